On Windows, pressing Ctrl+C or Ctrl+Break while velko-sim is serving kills the process with the system's control-C status. serveLine is documented to return 0 once interrupted, so a script cannot tell a normal stop from a crash. Make the first interrupt end serving in an orderly way: the host is disconnected, the port is closed, no further standard-input command reaches the device, and the result is 0. It should take effect promptly even during a delayed answer, paced bytes or a host that has stopped reading. A second interrupt should still end the program at once.

The loop in serveLine is a `for (;;)` whose only way out is the `return 1` after a failed WSAPoll. Nothing around it reacts to a console event, so Ctrl+C goes to the default Windows handler, which ends the process with STATUS_CONTROL_C_EXIT. The declaration of serveLine promises status 0 once interrupted, so the Windows side does not keep its contract. Anything that starts the simulator, does its work and then interrupts it sees a failure.

The natural hook is SetConsoleCtrlHandler, since windows.h is already included. The system calls the handler on a thread of its own, so it should do very little: set something that the serving thread can see. I want a manual-reset event for that, because it stays signalled once set and can also be waited on with a timeout. That second property matters, because this code spends much of its time asleep.

There are two sleeps to deal with. LineOutput::send calls `Sleep(delayMs)` before an answer, and pace sleeps for the wire time of the bytes. Checking a flag only at the top of the loop would leave both to run to their end. Replacing Sleep with WaitForSingleObject on the event gives the same pause when nothing happens and an immediate return when the interrupt arrives. A small helper, pauseFor, can do this and report which of the two occurred.

Zeroing the counters is a concrete case, since its answer comes 500 ms late by default. Suppose Ctrl+C arrives 100 ms into that wait. Today the process dies there with the control-C status. With the new lines, pauseFor(500) returns false at about 100 ms, send drops the client, the loop sees the event and serveLine returns 0.

Pacing shows the need more strongly. If recv fills the 256-byte buffer and paceBaud is 300, pace computes 256 * 10000 / 300, which is 8533 ms. If a flag were checked only between rounds of the loop, the user would wait up to eight and a half seconds after Ctrl+C. If pace returns false on the interrupt, the loop can stop before those bytes are fed to the device. The host has received no answer to them, so it has been told nothing untrue.

When send is interrupted, I let it call drop() instead of merely returning. The feeding loop already runs only while `client != INVALID_SOCKET`, so dropping the client also stops the rest of the buffer from reaching the device. Otherwise later frames in the same buffer could still change the article table while their answers were being discarded. The present condition does the work, so no further check is needed there.

WSAPoll is the harder wait, because a console event does not wake it and its timeout is -1 today. One alternative is WSAEventSelect, which would let sockets and the interrupt share a single wait. However, it makes the sockets non-blocking, and the loop in send treats any result of zero or less as the end of the connection, so a momentarily full buffer would cut an answer short. A loopback socket used only for waking would work too, but it is more machinery than a simulator deserves. I prefer a 100 ms timeout: a timed-out poll leaves both revents at zero, so the round does nothing and the loop condition is tested again.

A host that stops reading is the remaining place where the serving thread can hang, because `::send` on a blocking socket waits for buffer space. I want to poll for POLLWRNORM with the same 100 ms timeout before each call to it, and give up only on the interrupt. If the poll reports an error or a hang-up, the code still goes on to `::send`, which then fails and returns as it does now. A connected host that reads normally gets the same bytes in the same order.

Not every console event should be taken over. Ctrl+C and Ctrl+Break are the interrupts a user or a harness sends, and Ctrl+Break matters because a process in its own group normally ignores Ctrl+C. Closing the window, logging off and shutting down go on to the default handler as they do now. The handler also declines a second interrupt, so if a command on standard input takes a long time and holds the lock, the user can still end the program immediately.

Returning from serveLine raises a question that the present comment waves away, namely that the detached standard-input thread ends with the program. That thread captures `device` by reference, and its copy of `command` probably refers to objects of the caller as well. Once serveLine returns normally, the caller may destroy those objects while the thread is still waiting in getline. The same hazard already exists on the `return 1` path. A shared flag guarded by deviceLock solves it: serveLine clears the flag under the lock, and the thread checks it under the same lock before it calls `command`. A command already running is allowed to finish first.

Joining the thread instead is not practical, because it may be blocked on standard input indefinitely. For the same reason the flag has to live in a shared_ptr, as the mutex already does. The comment needs new wording, because the thread no longer simply dies with an interrupted program.

Both ways out of the loop should share one ending, so the poll failure sets a status of 1 and breaks. The ending then shuts out the standard-input thread, drops the client, closes the listener, removes the handler and calls WSACleanup. The handler has to be installed before the `tcp://` line is printed, because a harness may send its interrupt as soon as it has read that line. If the event or the handler cannot be set up, serveLine reports it and returns 1, in the same way as its other setup faults. The event is never closed, because a handler thread might still be using it.

A test should start the simulator in its own process group, read the printed line, send Ctrl+Break and expect status 0. It should do this with no host connected, with a host waiting for a delayed answer, and with slow pacing; with a host connected, the host should also see its connection end. Standard input should stay open throughout, because that shows that the blocked reader does not hold up the exit. I expect that to hold on Windows, where ending the process ends its other threads, but it still has to be checked.

@@ -15,17 +15,41 @@
 namespace velko {
 namespace {
 
+// Signalled by the first interrupt, and so from then on. Never closed: the system calls the
+// handler on a thread of its own, which may still be using it.
+const HANDLE interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// A console event does not wake WSAPoll(): it waits this long between looks at the event.
+constexpr int kInterruptCheckMs = 100;
+
+// Waits `ms`, or until the program is interrupted; false once it is.
+bool pauseFor(DWORD ms) {
+    return WaitForSingleObject(interruptEvent, ms) == WAIT_TIMEOUT;
+}
+
+bool interrupted() {
+    return !pauseFor(0);
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // The second interrupt goes to the default handler, which ends the program at once.
+    if (interrupted()) return FALSE;
+    return SetEvent(interruptEvent);
+}
+
 // The connected host (INVALID_SOCKET while none), and the device's answers to it.
 class LineOutput : public DeviceModel::Output {
   public:
     LineOutput(SOCKET& client, WireLog* log, uint32_t paceBaud)
         : client_(client), log_(log), paceBaud_(paceBaud) {}
     void send(const Bytes& bytes, uint32_t delayMs) override {
-        if (delayMs) Sleep(delayMs);
-        pace(bytes.size());
+        // Interrupted, the host is let go, so that no more of its bytes reach the device.
+        if (!pauseFor(delayMs) || !pace(bytes.size())) return drop();
         if (client_ == INVALID_SOCKET) return;
         if (log_) log_->feed(bytes.data(), bytes.size());
         for (size_t done = 0; done < bytes.size();) {
+            if (!awaitRoom()) return drop();
             const int n = ::send(client_, reinterpret_cast<const char*>(bytes.data()) + done,
                                  int(bytes.size() - done), 0);
             if (n <= 0) return;
@@ -38,8 +62,17 @@
         client_ = INVALID_SOCKET;
     }
     // Bytes take their wire time at the nominal rate, ten bits a byte, as on a real line.
-    void pace(size_t bytes) const {
-        if (paceBaud_) Sleep(DWORD(uint64_t(bytes) * 10000 / paceBaud_));
+    // False when the program is interrupted meanwhile.
+    bool pace(size_t bytes) const {
+        return !paceBaud_ || pauseFor(DWORD(uint64_t(bytes) * 10000 / paceBaud_));
+    }
+    // Waits while the host reads nothing and the socket is full; false once interrupted. A
+    // broken connection counts as room: ::send() then reports it.
+    bool awaitRoom() const {
+        WSAPOLLFD watch = {client_, POLLWRNORM, 0};
+        while (WSAPoll(&watch, 1, kInterruptCheckMs) == 0)
+            if (interrupted()) return false;
+        return true;
     }
 
   private:
@@ -90,16 +123,24 @@
         say("TCP on " + settings.tcpHost + ":" + std::to_string(settings.tcpPort));
         return 1;
     }
+    // Before the line's name is out: whoever reads it may interrupt at once.
+    if (!interruptEvent || !SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        say("preparing for an interrupt");
+        return 1;
+    }
     std::printf("tcp://%s:%d\n", settings.tcpHost.c_str(), ntohs(address.sin_port));
     std::fflush(stdout);
 
     // Sales come on standard input beside the line; the device takes them between the host's
-    // bytes. (The thread ends with the program: interrupted, velko-sim has nothing to save.)
+    // bytes. (The thread may still wait for input when this function returns; the device and
+    // what `command` refers to may then be gone, so it looks at deviceOpen, under the lock.)
     auto deviceLock = std::make_shared<std::mutex>();
-    std::thread([deviceLock, &device, command] {
+    auto deviceOpen = std::make_shared<bool>(true);
+    std::thread([deviceLock, deviceOpen, command] {
         for (std::string text; std::getline(std::cin, text);) {
             if (!text.empty() && text.back() == '\r') text.pop_back();
             std::lock_guard<std::mutex> hold(*deviceLock);
+            if (!*deviceOpen) return;
             command(text);
         }
     }).detach();
@@ -108,11 +149,13 @@
     SOCKET client = INVALID_SOCKET;
     LineOutput out(client, settings.log ? &deviceLog : nullptr, settings.paceBaud);
     char buf[256];
-    for (;;) {
+    int status = 0;
+    while (!interrupted()) {
         WSAPOLLFD watch[2] = {{listener, POLLRDNORM, 0}, {client, POLLRDNORM, 0}};
-        if (WSAPoll(watch, client == INVALID_SOCKET ? 1 : 2, -1) == SOCKET_ERROR) {
+        if (WSAPoll(watch, client == INVALID_SOCKET ? 1 : 2, kInterruptCheckMs) == SOCKET_ERROR) {
             say("waiting for the host");
-            return 1;
+            status = 1;
+            break;
         }
         if (client != INVALID_SOCKET && watch[1].revents) {
             const int n = recv(client, buf, sizeof buf, 0);
@@ -120,7 +163,8 @@
                 out.drop();
                 continue;
             }
-            out.pace(size_t(n));  // the host's bytes arrive no faster than the wire carries them
+            // The host's bytes arrive no faster than the wire carries them.
+            if (!out.pace(size_t(n))) break;
             if (settings.log) hostLog.feed(reinterpret_cast<uint8_t*>(buf), size_t(n));
             std::lock_guard<std::mutex> hold(*deviceLock);
             for (int i = 0; i < n && client != INVALID_SOCKET; ++i)
@@ -135,6 +179,16 @@
             }
         }
     }
+
+    {
+        std::lock_guard<std::mutex> hold(*deviceLock);
+        *deviceOpen = false;
+    }
+    out.drop();
+    closesocket(listener);
+    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    WSACleanup();
+    return status;
 }
 
 }  // namespace velko
